`PlCompletionQueue::wait` is documented to wait up to `timeoutMs`, but the limit currently applies to each sleep inside the call. After an interrupting signal, or after standing by under a concurrency limit, the next sleep gets the full time again, so a call can last far longer than asked, and regular signals can postpone the time-out indefinitely.

Make `timeoutMs` a budget for the whole call, so that callers can schedule periodic work around it. A zero timeout must still look at the sockets, and a negative one must still wait without limit.

The loop in `wait` hands the caller's `timeoutMs` unchanged to two places that can sleep: `admit`, when a concurrency limit is set, and `epoll_wait`. Neither call knows how much time the other, or an earlier round of the loop, has already used. The header promises a wait of up to `timeoutMs` for one completion, so the value should be a limit on the call, but today it is a limit on each sleep.

The simplest way to see this is the `EINTR` branch, which does a plain `continue`. With `timeoutMs` at 100 and a signal after 80 ms, the next `epoll_wait` again gets 100, so an otherwise idle call ends at about 180 ms. If a signal arrives every 50 ms, no single sleep reaches 100 ms and the time-out does not come at all. Socket events that yield no completion probably lead to the same restart, since they also go round the loop.

The gated path adds a second source of delay. `admit` derives its own deadline from `timeoutMs`, and a thread that stands by for 90 ms of a 100 ms limit and is then admitted still enters `epoll_wait` with 100. That call can take about 190 ms without any signal. Correcting only the `EINTR` branch would therefore miss this case, and the time left has to be worked out again between `admit` and `epoll_wait`.

I fix one deadline before the loop and derive every sleep from it. Two small helpers in the anonymous namespace do this: `deadlineAfter` turns a timeout into a point on the steady clock, and `remainingMs` turns that point back into the millisecond count that `epoll_wait` takes. `admit` already computes exactly the first value by hand, so it can use `deadlineAfter` and share the `Clock` alias. Passing the deadline itself into `admit` would be slightly more direct, but its signature is declared in the header. Giving it the remaining milliseconds keeps that declaration as it is, at the cost of less than one millisecond of rounding.

The rounding direction matters. If 19.4 ms are left and the value is cut to 19, `epoll_wait` may return before the deadline and the caller gets its time-out early. I round up with `std::chrono::ceil`, so 19.4 ms becomes 20. The result cannot exceed the original `timeoutMs`, because the clock is steady and the deadline was set from an earlier reading, so the conversion to `int` is safe.

The special values need care. A negative timeout maps to `Clock::time_point::max()`, and `remainingMs` recognises that value first and returns -1, which avoids both the subtraction and a clock reading. A timeout of 0 gives 0 on every round, so `epoll_wait` still polls once and reports what is ready. A spent budget behaves the same way: I do not return as soon as the deadline has passed, but let `epoll_wait` run with 0. A posted completion or a socket that is ready at that moment can then still be picked up, and the existing handling of an empty result probably reports the time-out as before.

With the new lines, the first example goes differently: after the signal at 80 ms, `remainingMs` gives about 20, and the idle call ends near 100 ms. In the second example, the thread admitted after 90 ms sleeps for about 10 ms more. Callers notice that a time-out can come sooner than it used to, namely at the limit they asked for. The deadline is set just after `l.streak` is reset, which appears to be past the point where a kept completion is returned, so that quick path should not pay for a clock reading. The comment above `wait` should say that the timeout covers the whole call.

A test should pin down the total duration and not the single sleeps. One case can interrupt a thread in `wait` with a repeated signal whose interval is shorter than the timeout, with a handler installed without `SA_RESTART`, and expect `kPlErrorTimedOut` within a generous margin after the limit. Another can set a concurrency of 1, let a second thread stand by, and check the same bound once it is admitted. A timeout of 0 on a queue that holds a posted completion should still return that completion.

@@ -81,6 +81,26 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now must end. A negative timeout has no
+// end, which time_point::max() stands for.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as epoll_wait takes it: -1 without a limit, 0 once the
+// deadline has passed. Rounded up, since a sleep cut to whole milliseconds would end too early:
+// with 19.4 ms left the result is 20.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Completions of requests that a waiting thread performed itself, kept for its next wait, so
 // that a request completing at once is handled without waking another thread.
 struct LocalCompletions {
@@ -631,7 +651,6 @@
 // Returns 1 when the caller may enter epoll_wait and must call leaveEventWait afterwards, 0 when a
 // posted completion was taken into out, and -1 with out.error set on timeout or closing.
 int PlCompletionQueue::admit(int timeoutMs, PlCompletion& out) {
-    using Clock = std::chrono::steady_clock;
     const uint32_t limit = concurrency.load(std::memory_order_relaxed);
     LocalCompletions& l = kept;
     std::unique_lock<std::mutex> g(gateLock);
@@ -643,9 +662,7 @@
         ++activeThreads;
         l.active = true;
     }
-    const Clock::time_point deadline = timeoutMs < 0
-                                           ? Clock::time_point::max()
-                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!l.active) {
         Clock::time_point check = Clock::now() + std::chrono::milliseconds(kStandbyCheckMs);
         standingBy.fetch_add(1);
@@ -751,8 +768,9 @@
 }
 
 // Returns one completion: first the thread's own, then one from its unhandled events, then from a
-// new epoll_wait. On false only out.error is set; a negative timeout waits without limit. A
-// completion with an error still returns true.
+// new epoll_wait. On false only out.error is set. The timeout covers the whole call, however often
+// it sleeps, and a negative one waits without limit. A completion with an error still returns
+// true.
 bool PlCompletionQueue::wait(PlCompletion& out, int timeoutMs) {
     if (!opened.load(std::memory_order_acquire) || closed.load()) {
         out.error = EBADF;
@@ -777,6 +795,9 @@
         spillLocal();
     }
     l.streak = 0;
+    // Set once, before the loop: a signal, standing by in admit() or an event that finishes no
+    // request uses up part of the timeout and does not start it again.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The whole batch is used up before epoll is asked again, since that call overwrites the
         // array.
@@ -786,11 +807,13 @@
             // while its caller handles the completion, until admit() or leave() takes it off.
             const bool gated = concurrency.load(std::memory_order_relaxed) != 0;
             if (gated) {
-                int admitted = admit(timeoutMs, out);
+                int admitted = admit(remainingMs(deadline), out);
                 if (admitted <= 0) return admitted == 0;
             }
+            // Asked again after admit(), which may have slept. With no time left this is a poll,
+            // so whatever is ready by now is still found.
             int n = ::epoll_wait(epollFd, l.events, LocalCompletions::kEventBatch,
-                                 timeoutMs < 0 ? -1 : timeoutMs);
+                                 remainingMs(deadline));
             if (gated) leaveEventWait();
             if (n < 0) {
                 if (errno == EINTR) continue;
